The layout tests check sizes and a few positions, but leave much of the placement the layout headers document unpinned. Only centre alignment is tested for a vertical group that keeps child widths. The grid is only tried centred, without padding, and with active children. The aspect ratio cases compare width and height, so a fitted picture could sit anywhere. Nested groups laid out in one pass are not covered. Please extend the tests to cover these placements, including which side limits a fitted picture, so a misplaced element fails a test.

The tests in this file work out expected rectangles by hand, but they are uneven about which parts of a rectangle they look at. The vertical group test switches childControlWidth off and then checks Align::Center alone, with A landing at x 270. The grid test runs with the default centered setting and no padding. The aspect ratio test reads width and height from rect() and never looks at where the picture ends up.

This matters because the layout headers promise positions as well as sizes. AspectRatioFitter documents FitInParent and EnvelopeParent as centred, GridLayoutGroup says it places the active children and centres them only when centered is set, and LayoutController::applyTree promises to go parents first. The renderer and the input system depend on that pass, so a mistake there shows up as elements drawn or hit in the wrong place.

For the vertical group I continue from the state the test already has. The list starts at x 100, is 400 wide and has paddings 10 and 20, so the inner width runs from 110 to 480. A is 50 wide, so End must put it at 430 and Start at 110. I compare whole rectangles here, because the third and fourth layouts run on a list that has already been fitted to a height of 113. Its top edge is still at 500, so A must remain at y 455 each time.

The grid needs an inactive child as well. I create it before the four visible cells, because that position is the most telling one: if it took a cell, every later cell would move along and the first expectation, x 90 and y 450, would already fail. Placed last, it would only affect the fitted height or a fifth cell that nothing inspects. The existing expectations therefore become the check for the hidden child, with no new numbers needed.

The uncentred grid comes at the end of the same test, with padding 30 on the left, 15 on top and 25 at the bottom. The first cell must start at x 30 and y 500 - 15 - 50 = 435, the third at x 30 + 2 * 110 = 250, and the fourth wraps to y 435 - 20 - 50 = 365. The fitted height is 15 + 50 + 20 + 50 + 25 = 160. If the centering flag were ignored, the 320 wide row would be centred in the remaining 470 and start at x 105, so the two behaviours cannot be confused.

I set constraintCount back to 3 for that part instead of keeping 0. With a computed column count, one failure could come from either the column arithmetic or the placement, and the preceding check already deals with the former. A fixed count keeps this part about padding and alignment only.

For the aspect ratio cases, each table row gets an expected bottom-left corner. I considered comparing the centre of the picture with the centre of its parent, which would be shorter. However, the file's habit is to state numbers worked out by hand, and a corner in the table also serves the None mode, where the picture should simply stay where it was. The corner is optional, because for WidthControlsHeight and HeightControlsWidth the header only says that one side follows the other. Which point stays fixed is not promised, so pinning it would turn an implementation detail into a requirement.

The parent in that test currently sits at the canvas origin, which would weaken a position check: a picture placed relative to the canvas instead of the parent could still match. I move the parent to (100, 50). Take FitInParent with ratio 2: the size is 400 x 200, and the present checks accept it at any position. With the new corner it must be at (100, 100), which is 50 above the parent's bottom edge. EnvelopeParent with the same ratio is 600 x 300 and must start at (0, 50), overhanging the parent by 100 on each side.

The table also covers only one limiting side per mode. Both FitInParent rows are limited by the width, and the EnvelopeParent row is decided by the height. Ratio 1 reverses this: fitting gives 300 x 300 at (150, 50), and enveloping gives 400 x 400 at (100, 0). An implementation that always started from the parent's width would pass the present FitInParent rows and fail the new one. Since several rows now share a mode, the trace has to name the ratio too, otherwise a failure would not say which row it belongs to.

The nested case deserves its own test, because a single component's applyLayout cannot show ordering. An outer group 400 wide with paddings 10 and 20 makes its inner group 370 wide, and the inner paddings 15 and 5 leave 350 for the row. The row must therefore be at (125, 455) with size 350 x 40. If the inner group ran first, it would still be 50 wide and the row would get only 30.

The same test includes a deactivated group with a child, because applyTree is documented to cover the active subtree. That group is 300 wide while its child is 50 wide, so the child's sizeDelta would change if the group were laid out after all. I read sizeDelta directly, since the question is whether the child was written to, and its position on the canvas adds nothing to that.

Tolerances follow what is there already. The group checks use whole numbers and halves, which a float holds exactly, so exact comparison is right for them. The fitter works with a ratio such as 16/9, so its corners use the same 1e-3f margin as its sizes. The opening comment says that each component runs once and only through applyLayout, which is no longer accurate, so it has to mention applyTree and the repeated layouts. No production code needs to change, because every expected value follows from the documented behaviour and from the checks already in place.

@@ -1,14 +1,17 @@
 /*
- * Runs each layout component once on a small scene and compares the resulting rectangles with sums
+ * Runs the layout components on small scenes and compares the resulting rectangles with sums
  * worked out from padding, spacing, cell size or ratio. Layout is applied by calling applyLayout
- * directly, so no frames are needed, and it has to be called again after a setting changes. Canvas
- * y points up, so items stacked from the top get smaller y values.
+ * directly, or applyTree for nested groups, so no frames are needed, and it has to be called again
+ * after a setting changes. Canvas y points up, so items stacked from the top get smaller y values.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiScene.h"
 #include "ui/AspectRatioFitter.h"
 #include "ui/GridLayoutGroup.h"
+#include "ui/LayoutController.h"
 #include "ui/VerticalLayoutGroup.h"
 
 namespace zv {
@@ -47,6 +50,14 @@
   // The fitted height is 5 + 40 + 8 + 60 + 0 = 113. The top edge stays at 500, so the bottom rises
   // to 387.
   EXPECT_EQ(onCanvas(*list.getComponent<RectTransform>()), (Rect{100, 387, 400, 113}));
+
+  // The inner width runs from 110 to 480, so End puts the 50 wide child at 430.
+  group.childAlignment = VerticalLayoutGroup::Align::End;
+  group.applyLayout();
+  EXPECT_EQ(onCanvas(*a.getComponent<RectTransform>()), (Rect{430, 455, 50, 40}));
+  group.childAlignment = VerticalLayoutGroup::Align::Start;
+  group.applyLayout();
+  EXPECT_EQ(onCanvas(*a.getComponent<RectTransform>()), (Rect{110, 455, 50, 40}));
 }
 
 TEST(LayoutTest, GridFillsRowsAndCentresThem) {
@@ -56,6 +67,8 @@
   group.cellSize = {100, 50};
   group.spacing = {10, 20};
   group.constraintCount = 3;
+  // Were the inactive child counted, it would take the first cell and push all the others along.
+  scene.box("Hidden", 0, 0, 1, 1, &grid).setActive(false);
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 4; ++i) cells.push_back(scene.box("Cell", 0, 0, 1, 1, &grid).getComponent<RectTransform>());
   group.fitHeightToContent = true;
@@ -72,6 +85,17 @@
   group.constraintCount = 0;  // as many as fit: 4 of 110 in 500
   group.applyLayout();
   EXPECT_EQ(onCanvas(*cells[3]).y, 450);
+
+  // Not centred, the rows start at the left padding, and the first one at 500 - 15 - 50 = 435. The
+  // height takes in both vertical paddings: 15 + 50 + 20 + 50 + 25 = 160.
+  group.centered = false;
+  group.constraintCount = 3;
+  group.padding = {30, 0, 15, 25};
+  group.applyLayout();
+  EXPECT_EQ(onCanvas(*cells[0]), (Rect{30, 435, 100, 50}));
+  EXPECT_EQ(onCanvas(*cells[2]), (Rect{250, 435, 100, 50}));
+  EXPECT_EQ(onCanvas(*cells[3]), (Rect{30, 365, 100, 50}));
+  EXPECT_FLOAT_EQ(grid.getComponent<RectTransform>()->rect().height, 160);
 }
 
 TEST(LayoutTest, AspectRatioFitterModes) {
@@ -79,21 +103,25 @@
     AspectRatioFitter::Mode mode;
     float ratio;
     Vector2 size;
+    std::optional<Vector2> corner;  // bottom-left on the canvas, where the mode promises a place
   };
-  // A 200 x 100 rectangle inside a 400 x 300 parent.
+  // A 200 x 100 rectangle inside a 400 x 300 parent whose bottom-left corner is at (100, 50). With
+  // ratio 1 the parent's other side decides than with ratio 2.
   const Case cases[] = {
-      {AspectRatioFitter::Mode::WidthControlsHeight, 4.0f, {200, 50}},
-      {AspectRatioFitter::Mode::HeightControlsWidth, 0.5f, {50, 100}},
-      {AspectRatioFitter::Mode::FitInParent, 2.0f, {400, 200}},
-      {AspectRatioFitter::Mode::EnvelopeParent, 2.0f, {600, 300}},
-      {AspectRatioFitter::Mode::FitInParent, 16.0f / 9.0f, {400, 225}},
-      {AspectRatioFitter::Mode::None, 3.0f, {200, 100}},
+      {AspectRatioFitter::Mode::WidthControlsHeight, 4.0f, {200, 50}, std::nullopt},
+      {AspectRatioFitter::Mode::HeightControlsWidth, 0.5f, {50, 100}, std::nullopt},
+      {AspectRatioFitter::Mode::FitInParent, 2.0f, {400, 200}, Vector2{100, 100}},
+      {AspectRatioFitter::Mode::FitInParent, 1.0f, {300, 300}, Vector2{150, 50}},
+      {AspectRatioFitter::Mode::EnvelopeParent, 2.0f, {600, 300}, Vector2{0, 50}},
+      {AspectRatioFitter::Mode::EnvelopeParent, 1.0f, {400, 400}, Vector2{100, 0}},
+      {AspectRatioFitter::Mode::FitInParent, 16.0f / 9.0f, {400, 225}, Vector2{100, 87.5f}},
+      {AspectRatioFitter::Mode::None, 3.0f, {200, 100}, Vector2{110, 60}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", ratio " << c.ratio);
     // The fitter overwrites the size, so each case starts from a new 200 x 100 picture.
     test::UiScene scene(1000, 500);
-    Object& parent = scene.box("Parent", 0, 0, 400, 300);
+    Object& parent = scene.box("Parent", 100, 50, 400, 300);
     Object& picture = scene.box("Picture", 10, 10, 200, 100, &parent);
     auto& fitter = picture.addComponent<AspectRatioFitter>();
     fitter.aspectMode = c.mode;
@@ -104,7 +132,32 @@
     const Rect r = picture.getComponent<RectTransform>()->rect();
     EXPECT_NEAR(r.width, c.size.x, 1e-3f);
     EXPECT_NEAR(r.height, c.size.y, 1e-3f);
+    if (c.corner) {
+      const Rect placed = onCanvas(*picture.getComponent<RectTransform>());
+      EXPECT_NEAR(placed.x, c.corner->x, 1e-3f);
+      EXPECT_NEAR(placed.y, c.corner->y, 1e-3f);
+    }
   }
+}
+
+TEST(LayoutTest, ApplyTreeLaysOutParentsBeforeChildren) {
+  test::UiScene scene(1000, 500);
+  Object& outer = scene.box("Outer", 100, 0, 400, 500);
+  outer.addComponent<VerticalLayoutGroup>().padding = {10, 20, 5, 0};
+  Object& inner = scene.box("Inner", 0, 0, 50, 200, &outer);
+  inner.addComponent<VerticalLayoutGroup>().padding = {15, 5, 0, 0};
+  Object& row = scene.box("Row", 0, 0, 50, 40, &inner);
+  Object& closed = scene.box("Closed", 0, 0, 300, 100, &outer);
+  closed.addComponent<VerticalLayoutGroup>();
+  Object& closedRow = scene.box("ClosedRow", 0, 0, 50, 40, &closed);
+  closed.setActive(false);
+  LayoutController::applyTree(outer);
+  // The row spans the inner group's new width, 370 - 15 - 5 = 350. Laid out first, the inner group
+  // would still be 50 wide and leave it 30.
+  EXPECT_EQ(onCanvas(*inner.getComponent<RectTransform>()), (Rect{110, 295, 370, 200}));
+  EXPECT_EQ(onCanvas(*row.getComponent<RectTransform>()), (Rect{125, 455, 350, 40}));
+  // The inactive group is skipped, or its row would be 300 wide.
+  EXPECT_EQ(closedRow.getComponent<RectTransform>()->sizeDelta, (Vector2{50, 40}));
 }
 
 }  // namespace
